The stress tests race a second process only against clearing the student folders. Copying into them meets no such rival, although students' machines change files during a copy just as they do during a clearing. Please cover two cases: copying while the very files being replaced keep appearing and vanishing, and copying while a student folder keeps being swapped for a link to the teacher's folder. The first should leave no half-written sheet, and a repeat in a quiet room should land every copy. In the second, the teacher's files must stay untouched and the other student folder must still get its copies.

The slot list of TestStress names two cases in which a second process works against the run, clearingWhileTheRoomChanges and clearingWhileAStudentFolderIsSwappedForALink. Both are about clearing. No slot name pairs copying with a rival process, and the file comment speaks only of clearing in that connection. Yet the copy run has at least as many moments in which the room can change under it.

The program's copy run promises a lot here. copyIntoStudentFolders prepares copies ahead as hidden files beside their targets, puts them in place from several workers, and judges a target again when it changed after its copy was prepared. It also says that a spared folder gets no file and that each copy into it fails. These promises matter most when another process interferes, so they belong in a stress test.

RoomWriter is the natural rival for the first case, but as it stands it would hardly disturb a copy. It works in folders named new0 to new6 inside each student folder, on files named n0 to n4. A copy of sheet00.doc into PC1 never touches any of those paths. A test that simply ran the present writer beside a copy would pass without exercising the interesting path, which is a target that changes between preparing and placing.

So I give RoomWriter an optional list of file names that it contests directly in each student folder. The parameter defaults to an empty list, so a writer built from the room alone does what it does now. Writing a second racing class instead would repeat the path building and the forwarding of started and stop to RacingProcess. Letting every writer contest files would change the clearing test for no reason.

The paths have to be built in the constructor, because after the fork only plain system calls are safe. The child therefore only indexes into m_contested and calls open, close or unlink. The vector is declared before m_process, like the other two, so it is destroyed only after the child has been stopped.

The order of making and removing needs some care. With six students and twenty names there are 120 contested paths. If I chose between making and removing by whether the round is even, the even length would tie each path to one action for good: some files would always be made and the others always removed. I use the pass number instead, which is the round divided by the number of paths.

An example shows the difference. In round 125 the present writer takes folder 41 of its 42 and file 0 in it, makes both, and removes nothing, since 125 is not divisible by 3. The new writer does the same and then, when given the twenty names, takes contested path 5, which is sheet05.doc in PC1. As 125 / 120 is 1, an odd pass, it removes that file. In round 5 it made the same file.

The writer opens contested files without O_TRUNC and writes nothing into them. That makes the check after the race exact. When the writer has stopped, a contested name is either missing, empty because the writer made it last, or the complete sheet. Anything else would be a half-written copy. The sheets have different lengths and letters, from 50000 times 'a' to 50019 times 't', so a mixed-up sheet would show as well.

I do not demand that the contested runs are free of failed copies. A changed target may make a copy fail, and the program then asks whether to go on. ScriptedModal answers unscripted message boxes with OK, so every run should still end as completed. What I can demand is that no failure is silent: there must be at least as many messages as failed copies. I use "at least" because a message about hidden files that could not be removed may come on top.

The strict part follows once the writer has stopped. One more run over the same folders must complete with no failed copy and no message, and each student folder must then hold exactly the twenty sheets with their right content. Folders whose names start with "new" are left out of that comparison, because the writer may be killed while some of them exist. Since entriesOf also lists hidden entries, a prepared copy left behind by the contested runs would show up here.

The second case takes FolderSwapper, which already swaps a student folder with a link to the teacher's folder in one step. I copy plan.txt and extra.txt into PC01 and PC07 while PC07 is being swapped. The teacher has a plan.txt of the same name with the content "plan", so a copy that went through the link would overwrite it with "the class's plan". The teacher has no extra.txt, so a copy of that one would appear as a new entry in the folder listing.

PC07 may or may not get its copies in any one run, depending on what stands under the name at that moment, so I do not check for them. PC01 must get both files every time. The test removes them after each run, so that the next run has to bring them anew and an old copy cannot satisfy the check. Any failure has to be attributed to PC07, which FolderFailures gives through its folders list.

I call copyIntoStudentFolders directly and not COPY_SELECTED_TO, because the latter takes one folder and returns only a bool. The outcome with completed and failed is what lets the test tell a failed copy in PC07 from one in PC01. The function needs a RunProgress, for which UnwatchedProgress is enough, so I include its header by name.

Neither test can force a particular interleaving, so a pass does not prove that every window was hit. Ten contested runs and 200 swapped ones give the race many chances, and the checks hold whichever side wins a round. If the time turns out to be too long on a slow disk, which still has to be checked, the number of runs is the figure to lower, not the checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full room under stress: clearing while another process keeps changing the room or
-// keeps swapping a student folder for a link to the teacher's folder, odd file names and
+// A full room under stress: clearing and copying while another process keeps changing the
+// room or swapping a student folder for a link to the teacher's folder, odd file names and
 // very long paths, a folder of thousands of files in the copy dialog, and INI and language
 // files far beyond any buffer. How long the large sizes take is measured in bench/
 // (bench_file_list, bench_large_files).
@@ -8,6 +8,7 @@
 #include "actions/TCOPY_ACTION_DLG.h"
 #include "actions/CopyRun.h"
 #include "actions/DELETE_STUDENT_DATA.h"
+#include "actions/RunProgress.h"
 #include "widgets/FileList.h"
 #include "widgets/TabControl.h"
 #include "config/Configuration.h"
@@ -39,6 +40,8 @@
 private slots:
     void clearingWhileTheRoomChanges();
     void clearingWhileAStudentFolderIsSwappedForALink();
+    void copyingWhileTheRoomChanges();
+    void copyingWhileAStudentFolderIsSwappedForALink();
     void oddNamesAndLongPaths();
     void copyDialogWithThousandsOfFiles();
     void hugeIniAndLanguageFiles();
@@ -59,10 +62,12 @@
 
 // A process that keeps adding and removing files and folders in the student folders, as
 // a student's machine might during a clearing, until it is stopped. The paths are made
-// beforehand: after a fork only plain system calls are safe.
+// beforehand: after a fork only plain system calls are safe. The files named in
+// `contested` it makes, empty, and removes again in each student folder itself, where a
+// copy of the same name is to land.
 class RoomWriter {
 public:
-    explicit RoomWriter(const TestRoom &room)
+    explicit RoomWriter(const TestRoom &room, const QStringList &contested = QStringList())
     {
         for (int student = 1; student <= 6; ++student) {
             for (int folder = 0; folder < 7; ++folder) {
@@ -72,6 +77,10 @@
                 m_folders.push_back(path);
                 for (int file = 0; file < 5; ++file)
                     m_files.push_back(path + "/n" + std::to_string(file));
+            }
+            for (const QString &name : contested) {
+                const QString path = room.path(QStringLiteral("room/PC%1/").arg(student) + name);
+                m_contested.push_back(platform::toNativeName(path).toStdString());
             }
         }
         m_process.start([this, round = size_t(0)]() mutable { writeRound(round++); });
@@ -94,10 +103,22 @@
                 unlink(m_files[folder * 5 + other].c_str());
             rmdir(m_folders[folder].c_str());
         }
+        if (!m_contested.empty()) {
+            // One pass makes the contested files, the next removes them.
+            const std::string &contested = m_contested[round % m_contested.size()];
+            if (round / m_contested.size() % 2 == 0) {
+                const int made = ::open(contested.c_str(), O_CREAT | O_WRONLY, 0644);
+                if (made >= 0)
+                    ::close(made);
+            } else {
+                unlink(contested.c_str());
+            }
+        }
     }
 
     std::vector<std::string> m_folders;
     std::vector<std::string> m_files; // five per folder
+    std::vector<std::string> m_contested;
     RacingProcess m_process;
 };
 
@@ -187,6 +208,106 @@
     }
 }
 
+// The writer keeps making and removing the very files the copies replace. A copy may fail
+// for that, but never silently, and what stands under a sheet's name afterwards is the
+// writer's empty file or the whole sheet.
+void TestStress::copyingWhileTheRoomChanges()
+{
+    TestRoom room;
+    ScriptedModal modal;
+    useStandardRoom(room, modal);
+    QStringList names;
+    QList<QByteArray> sheets;
+    for (int sheet = 0; sheet < 20; ++sheet) {
+        names.append(QStringLiteral("sheet%1.doc").arg(sheet, 2, 10, QLatin1Char('0')));
+        sheets.append(QByteArray(50000 + sheet, char('a' + sheet)));
+        room.writeFile(QStringLiteral("sheets/") + names.last(), sheets.last());
+    }
+    QStringList folders;
+    for (int student = 1; student <= 6; ++student) {
+        room.makeFolder(QStringLiteral("room/PC%1").arg(student));
+        folders.append(room.path(QStringLiteral("room/PC%1").arg(student)));
+    }
+    const QString source = room.path(QStringLiteral("sheets"));
+    actions::UnwatchedProgress progress;
+
+    RoomWriter writer(room, names);
+    QVERIFY(writer.started());
+    qsizetype failed = 0;
+    for (int run = 0; run < 10; ++run) {
+        const actions::CopyOutcome outcome = actions::copyIntoStudentFolders(source, names, folders, progress);
+        QVERIFY(outcome.completed);
+        failed += outcome.failed.count;
+    }
+    writer.stop();
+    QVERIFY(modal.messages.size() >= failed);
+    for (int student = 1; student <= 6; ++student) {
+        for (int sheet = 0; sheet < 20; ++sheet) {
+            const QString copy = QStringLiteral("room/PC%1/").arg(student) + names.at(sheet);
+            if (!room.exists(copy))
+                continue;
+            const QByteArray landed = room.readFile(copy);
+            QVERIFY2(landed.isEmpty() || landed == sheets.at(sheet), qPrintable(copy));
+        }
+    }
+
+    // Once the writer has stopped, another run lands every copy and leaves nothing else.
+    modal.messages.clear();
+    const actions::CopyOutcome quiet = actions::copyIntoStudentFolders(source, names, folders, progress);
+    QVERIFY(quiet.completed);
+    QCOMPARE(quiet.failed.count, 0);
+    QCOMPARE(modal.messages.size(), 0);
+    for (int student = 1; student <= 6; ++student) {
+        QStringList entries = entriesOf(room.path(QStringLiteral("room/PC%1").arg(student)));
+        entries.removeIf([](const QString &entry) { return entry.startsWith(QStringLiteral("new")); });
+        QCOMPARE(entries, names);
+        for (int sheet = 0; sheet < 20; ++sheet)
+            QCOMPARE(room.readFile(QStringLiteral("room/PC%1/").arg(student) + names.at(sheet)), sheets.at(sheet));
+    }
+}
+
+// PC07 may be a link to the teacher's folder at any moment of a copy. No copy lands in
+// the teacher's folder, and PC01 gets its copies whatever becomes of those for PC07.
+void TestStress::copyingWhileAStudentFolderIsSwappedForALink()
+{
+    TestRoom room;
+    ScriptedModal modal;
+    useStandardRoom(room, modal);
+    room.writeFile(QStringLiteral("teacher/plan.txt"), "plan");
+    room.writeFile(QStringLiteral("teacher/marks/term.txt"), "marks");
+    room.writeFile(QStringLiteral("sheets/plan.txt"), "the class's plan");
+    room.writeFile(QStringLiteral("sheets/extra.txt"), "extra");
+    room.makeFolder(QStringLiteral("room/PC01"));
+    const QStringList teachers = entriesOf(room.home());
+    const QStringList names{QStringLiteral("plan.txt"), QStringLiteral("extra.txt")};
+    const QString pc01 = room.path(QStringLiteral("room/PC01"));
+    const QString pc07 = room.path(QStringLiteral("room/PC07"));
+    const QStringList folders{pc01, pc07};
+    actions::UnwatchedProgress progress;
+
+    FolderSwapper swapper(room, QStringLiteral("room/PC07"));
+    QVERIFY(swapper.started());
+    qsizetype failed = 0;
+    for (int run = 0; run < 200; ++run) {
+        const actions::CopyOutcome outcome
+            = actions::copyIntoStudentFolders(room.path(QStringLiteral("sheets")), names, folders, progress);
+        QVERIFY(outcome.completed);
+        QCOMPARE(room.readFile(QStringLiteral("teacher/plan.txt")), QByteArray("plan"));
+        QCOMPARE(room.readFile(QStringLiteral("teacher/marks/term.txt")), QByteArray("marks"));
+        QCOMPARE(entriesOf(room.home()), teachers);
+        for (const QString &name : names) {
+            QCOMPARE(room.readFile(QStringLiteral("room/PC01/") + name), room.readFile(QStringLiteral("sheets/") + name));
+            // Gone again, so that the next run has to bring it anew.
+            QVERIFY(QFile::remove(pc01 + QStringLiteral("/") + name));
+        }
+        for (const auto &folder : outcome.failed.folders)
+            QCOMPARE(folder.folder, pc07);
+        failed += outcome.failed.count;
+    }
+    swapper.stop();
+    QVERIFY(modal.messages.size() >= failed);
+}
+
 void TestStress::oddNamesAndLongPaths()
 {
     TestRoom room;
